The wipe check for key derivation covers only HDKeyService::deriveKeyPair, and it looks at the recorder only after the returned pair has gone. Asking for the private key alone or the public key alone has no wipe check, although both go through the same secret seed, keys and chain codes. Please have the tests confirm, for all three calls, that intermediate secrets are already zeroed when the call returns. Also cover a SecretBytes buffer that is replaced by move assignment: its old contents must be zeroed at that moment. No existing check may be weakened.

The present wipe test creates a WipeRecorder, calls HDKeyService::deriveKeyPair in an inner scope, and checks the recorder after that scope ends. It asks for at least 20 releases and for allWiped(). Both checks are sound, but they exercise one entry point only. They also run after the pair's destructor, so they cannot tell a secret wiped before the call returned from one released later together with the result.

HDKeyService has two more entry points, derivePrivateKey and derivePublicKey, and its header promises that every intermediate secret is wiped before any call returns. They probably share most of their code with deriveKeyPair, but a test should not depend on that. If one of them gained its own path and left a chain code unwiped, this wipe test would still pass, because it never calls them.

I want a bound that follows from the derivation itself. The comment in the present test lists a master and five children, each with a key and a chain code, and ExtendedPrivateKey holds both as 32-byte SecretBytes. Six nodes with two buffers each make 12 buffers of 32 bytes. While a returned private key is alive, one of those 12 may have been moved out as the result, so 11 is the safe minimum at that point. Once the result is destroyed, the minimum is 12.

A small helper, expectNodesWiped, takes the recorder and a minimum count, compares releasedOfSize(32) with that count and then requires allWiped(). The count matters because allWiped() is also true when nothing has been released, so on its own it could pass without observing anything. I use lower bounds rather than exact totals, since an implementation may legitimately use additional temporary 32-byte buffers. The total of 20 in the pair test stays, because it covers buffers of other sizes too.

The three calls need slightly different checks. For deriveKeyPair and derivePrivateKey I check inside the scope with nodeBufferCount - 1, which is 11, while the result still exists. For derivePrivateKey I check again after the scope with 12; the pair test keeps its own final checks. derivePublicKey returns a plain vector that holds no secret, so the account's private key must already be gone on return, and the full 12 applies at once. Take a derivePrivateKey that releases one chain code without zeroing it: the present wipe test never notices, while the new private-key case fails on allWiped().

The other gap is in SecretBytes. The existing move case ends by checking that first.data() is nullptr, that second reads "010203", and that an explicit wipe() turns it into "000000". Those closing checks say nothing about a target that already owns a secret when something is moved into it. Walking down a derivation path replaces one node with the next in just this way, so a replaced buffer is an ordinary place for a secret to be released.

For that case I give the two buffers different sizes so that the recorder can tell them apart. The target starts as 1, 2, 3, 4, 5 and the source as 6, 7, 8. After target = std::move(source), there should be exactly one release of size 5 and none of size 3, every release should be zeroed, the source should have size 0, and the target should read "060708". Exact counts are justified here because the test creates both buffers itself. The documented empty moved-from state also rules out an implementation that merely swaps the two and leaves the old secret alive in the source.

WipeRecorder allows only one instance at a time, so each test creates its own as its first local. It therefore outlives the buffers declared after it, and no two recorders overlap. The helper needs std::size_t and the move needs std::move, so I include <cstddef> and <utility> directly rather than rely on other headers for them. Nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace tesku {
@@ -15,6 +17,16 @@
 constexpr const char* abandonArt = "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon "
                                    "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon "
                                    "abandon abandon abandon art";
+
+/// The 32-byte keys and chain codes of the account path's six nodes: the master and five children.
+constexpr std::size_t nodeBufferCount = 12;
+
+/// Expects `count` or more 32-byte buffers released so far, and every release to have been wiped.
+void expectNodesWiped(const testing::WipeRecorder& wipes, std::size_t count)
+{
+    EXPECT_GE(wipes.releasedOfSize(32), count);
+    EXPECT_TRUE(wipes.allWiped());
+}
 
 TEST(HDKeyService, DerivesTheAccountKeyOfTheWalletPath)
 {
@@ -50,10 +62,31 @@
     const testing::WipeRecorder wipes;
     {
         const KeyPair pair = HDKeyService::deriveKeyPair(abandonArt);
+        // Only the returned private key may still be alive here.
+        expectNodesWiped(wipes, nodeBufferCount - 1);
     }
     // seed + salt, master (key, chain code, HMAC), five children (key, chain code, HMAC, data), the result
     EXPECT_GE(wipes.releases().size(), 20U);
     EXPECT_TRUE(wipes.allWiped());
+}
+
+TEST(HDKeyService, WipesIntermediatesBeforeReturningThePrivateKey)
+{
+    const testing::WipeRecorder wipes;
+    {
+        const SecretBytes privateKey = HDKeyService::derivePrivateKey(abandonArt);
+        expectNodesWiped(wipes, nodeBufferCount - 1);
+    }
+    expectNodesWiped(wipes, nodeBufferCount);
+}
+
+// No secret is handed out here, so the account's private key has to be gone as well.
+TEST(HDKeyService, WipesThePrivateKeyBehindThePublicKey)
+{
+    const testing::WipeRecorder wipes;
+    const std::vector<std::uint8_t> publicKey = HDKeyService::derivePublicKey(abandonArt);
+    ASSERT_EQ(publicKey.size(), 33U);
+    expectNodesWiped(wipes, nodeBufferCount);
 }
 
 TEST(SecretBytes, MovesLeaveNothingBehind)
@@ -67,5 +100,19 @@
     EXPECT_EQ(toHex(second.span()), "000000");
 }
 
+// The two sizes differ so that the recorder can tell the replaced buffer from the moved one.
+TEST(SecretBytes, MoveAssignmentWipesTheReplacedBuffer)
+{
+    const testing::WipeRecorder wipes;
+    SecretBytes target(std::vector<std::uint8_t> { 1, 2, 3, 4, 5 });
+    SecretBytes source(std::vector<std::uint8_t> { 6, 7, 8 });
+    target = std::move(source);
+    EXPECT_EQ(wipes.releasedOfSize(5), 1U);
+    EXPECT_EQ(wipes.releasedOfSize(3), 0U);
+    EXPECT_TRUE(wipes.allWiped());
+    EXPECT_EQ(source.size(), 0U); // NOLINT(bugprone-use-after-move): the moved-from state is the subject
+    EXPECT_EQ(toHex(target.span()), "060708");
+}
+
 } // namespace
 } // namespace tesku
